In the acknowledgments window, Page Up, Page Down, Home and End move the text only when the text itself has the keyboard focus. With the focus elsewhere, such as on the OK button, they leave it where it is, although it is the only thing to scroll. Pressed without Shift, Ctrl or Alt, these four keys should scroll the acknowledgments wherever the focus is in the window. Enter and Escape must still close it.

`AboutKeys::eventFilter` sees key presses meant for the window and its children, but it only asks `box_.OnKey` whether to take them. `OnKey` takes Enter and Escape to hide the box, so a Page Down returns false and goes on to the focused widget. If that is the text, the text scrolls. If it is the OK button, the key probably has no effect, because a push button has no use for it. The box is modeless and its main content is a long read-only text, so a keyboard user should not have to tab into the text first.

The filter is the right place for this, because it already gets the keys for the whole box and `box_.Item` gives it the text. Teaching `OnKey` to scroll would be worse: its contract is that Enter and Escape hide the box and that true means the key was taken. It also receives only a key code, so it could not see modifiers. I therefore ask `OnKey` first, which leaves closing as it is, and look at the paging keys only when it declines. Moving the focus to the text on every opening would be another way, but the keys would fail again as soon as the user tabs away.

When the watched object is the text itself, the filter returns false as before, so the widget's own handling of these keys stays in charge and nothing scrolls twice. Combinations with Shift, Ctrl or Alt also go on untouched, since they may mean selection or something else. The keypad needs care: Qt marks its Page Down with `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. I leave the arrow keys out, because buttons can use them to move the focus.

Take a vertical scroll bar at value 0 with a page step of 10 and a maximum of 30, and the focus on the OK button. Today Page Down makes `OnKey` return false, the filter returns false, and the bar stays at 0. With the change `SliderPageStepAdd` moves it to 10 and the filter returns true, so the button never gets the key. End then moves it to 30 and Home back to 0. Ctrl+End still returns false and leaves the bar alone. If the whole text fits, the bar has no range, so a paging key is swallowed without any movement, which is harmless.

The scroll actions need the `QScrollBar` header. The comment on the filter class says that scrolling keys go on as usual, which is no longer true in general, so it has to change, and the overview at the top should mention the scrolling too. A test should send Page Down and End to the OK button and check the scroll bar's value, send a modified key and see no movement, and confirm that Escape still hides the box.

@@ -3,8 +3,8 @@
  * first call creates the dialog, centres it and brings it up; later calls raise the window that
  * was merely hidden. OnInitDialog fills the template's items from text_ and from pictures painted
  * at run time, then hangs one key filter on the window and its children. Keys go from that filter
- * to OnKey, which ends in Hide, as the button command does. The window lives until the
- * LAboutDialog is destroyed.
+ * to OnKey, which ends in Hide, as the button command does; the paging keys, which OnKey leaves,
+ * scroll the acknowledgments. The window lives until the LAboutDialog is destroyed.
  */
 #include "app/ui/aboutbox.h"
 
@@ -19,6 +19,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include "platform/ui/resources.h"
@@ -113,15 +114,44 @@
   return pm;
 }
 
+// Moves the bar for Page Up, Page Down, Home and End; true when the key was one of them. With
+// Shift, Ctrl or another modifier the key is left alone, but the keypad's own keys count.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Passes key presses to the box and swallows those it takes, so the focused widget never sees
-// them; other keys, such as those that scroll or copy text, go on as usual. It holds a plain
-// reference, so the box must outlive it; the box owns it through keys_.
+// them. Paging keys pressed outside the acknowledgments scroll them; the text handles its own, and
+// other keys, such as those that copy text, go on as usual. It holds a plain reference, so the box
+// must outlive it; the box owns it through keys_.
 class AboutKeys : public QObject {
  public:
   explicit AboutKeys(LAboutDialog &box) : box_(box) {}
-  bool eventFilter(QObject *, QEvent *e) override {
+  bool eventFilter(QObject *watched, QEvent *e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    return box_.OnKey(static_cast<QKeyEvent *>(e)->key());
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (box_.OnKey(key->key())) return true;
+    auto *text = qobject_cast<QPlainTextEdit *>(box_.Item(LAboutDialog::kAcknowledgments));
+    if (!text || watched == text) return false;
+    return ScrollByKey(*text->verticalScrollBar(), *key);
   }
 
  private:
